SQLite databases written by other programs often hold times and timestamps with a zone at the end, such as 2024-01-31T08:15:00Z or 2024-01-31 23:30:00-02:00. In a time or timestamp column such a value comes back as plain text today, although its date and time are perfectly readable. Please read a closing Z, or an offset of sign, hours, colon and minutes, in both column types and give the value in UTC, as SQLite's own date functions do, moving the date of a timestamp when the shift crosses midnight. Values without a zone must read as they do now.

ReadStoredCell picks a value by the column's type code, and when a case cannot parse the text it breaks out to a second switch that returns the stored content. For TypeCode::Time and TypeCode::DateTime the parsing is left to QTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats describe a bare clock time, and neither has a place for a zone. So one trailing Z is enough to make the parse fail and the whole value fall back to text.

Take "2024-01-31T23:30:00-02:00" in a DateTime column. The present code reads the date from the first ten characters, sees that the text is longer than 11 characters, and hands "23:30:00-02:00" to Qt. Both attempts give an invalid QTime, so the condition date.isValid() && time.isValid() is false and the caller gets a QString instead of a Timestamp. "08:15:00Z" in a Time column goes the same way.

The store writes its own timestamps without a zone, so its own tables are probably not affected. The texts in question come from SQLite files that the program attaches, where another program has chosen the spelling. SQLite accepts these suffixes in its own date functions, so they are ordinary content there. Falling back to text loses nothing, but whatever treats the column as a date and time then meets a string.

The first decision is what a zone should mean, because the program's Timestamp holds a date and a time and no zone. One choice is to drop the suffix and keep the clock time as written, but then two rows that name the same instant in different zones read as different times. SQLite's functions convert such a text to UTC, and an expression computed inside the database probably goes through them. Converting to UTC keeps the value I return in agreement with that, so I choose it.

The second decision is where to parse. I could write a complete time parser, but then I would have to reproduce Qt's treatment of fractions and missing seconds exactly, or values that read well today might change. It is safer to take only the zone off the end and give the remaining clock time to the same two QTime::fromString calls, in the same order. A text without a zone then reaches Qt whole, so its result cannot differ.

SplitZone does that first step. It recognises a final Z in either letter case, or exactly six characters made of a sign, two digits, a colon and two digits. The hours may go up to 14 and the minutes up to 59, which are the limits I know from SQLite and which cover the zones in civil use. Anything else comes back whole with an offset of zero, so "08:15:00+99:00" still fails in Qt and stays text.

Some programs put a blank between the time and the zone, as in "08:15:00 +00:00", and SQLite allows that as well. I therefore strip blanks from the end of the clock time, but only once a zone has been found. If I stripped them in every case, a zoneless text with a trailing blank could start to parse where it does not today, and that would be an unrelated change in behaviour.

ReadTime combines the two Qt attempts with the shift to UTC, because both column types need the same sequence. A zone ahead of UTC has its minutes subtracted, and one behind UTC has them added. The largest accepted offset is 14 hours and 59 minutes, which is less than a day, so the result can cross midnight once at most. A single correction in either direction is enough, and the function reports that correction as a day count of -1, 0 or 1.

With the new code, "23:30:00-02:00" splits into the clock time 23:30:00 and an offset of -120 minutes. The clock time is 84,600,000 milliseconds into the day, and adding 7,200,000 gives 91,800,000, which is past the 86,400,000 of a full day. Subtracting one day leaves 5,400,000 milliseconds, which is 01:30, with a day count of 1. The DateTime case adds that day to the date, so the value becomes the Timestamp 2024-02-01 01:30:00.

A Time column has no date to move, so it ignores the day count and the time simply wraps around. "00:30:00+02:00" starts at 1,800,000 milliseconds, drops to -5,400,000 and wraps to 81,000,000, which is 22:30:00. SQLite's time() function gives the same answer for that text. Milliseconds survive the shift, because the arithmetic is done in whole milliseconds on the QTime that Qt has already parsed.

The rule about short timestamps stays. A text of up to 11 characters still means midnight, and a longer text whose time cannot be read still leaves the whole value as text. I express this with an optional that starts as midnight and is replaced by the outcome of ReadTime when there is something to parse. I also keep taking positions from the QString and not from the raw UTF-8, so that the date and time are cut at the same characters as before.

Reading an offset needs fixed-width digits, and ParseIsoDate already has a nested loop that does just that for the year, month and day. Instead of writing a second loop I put the digit reading into ReadDigits, next to PutDigits, and let both use it. It is a template over the character type, since the date arrives as bytes and the zone as UTF-16. ParseIsoDate still refuses a non-digit in any of the three parts and still passes the numbers to JulianDayOf, so 2023-02-30 is refused as before.

The conversion happens when a cell is read and does not touch what is stored. Sorting or comparing such a column inside SQLite presumably still works on the text as written, so a column that mixes zones may come out in an order that differs from the UTC values. Changing that would mean rewriting the attached data or the emitted SQL, which goes beyond reading a cell. The comment above ReadStoredCell should say that zoned times are returned in UTC, so that the next reader does not take it for an accident.

Tests should build a StoredCell with SQLITE_TEXT and read it under both type codes. I want Z and z, a positive and a negative offset, a shift over midnight in each direction, a shift from the last day of a month, a fraction before the zone, and a blank before the zone. An offset with 15 hours, one with 60 minutes and a lone "Z" in a Time column should stay text. Alongside these, "2024-01-31 08:15:00", a date alone and an unreadable time should give what they give now, and the existing ParseIsoDate checks cover the shared digit reader.

@@ -3,6 +3,8 @@
  * and the bind and result functions pass the cell on to SQLite; on the way out, ReadStoredCell
  * chooses the value by column type. A cell does not own its bytes: they lie in the caller's buffer
  * or in the value itself, so it is good only until that buffer is reused or the value goes.
+ * Times and timestamps are written without a zone; a text from elsewhere that names one is read
+ * as UTC.
  */
 #include "database/engine/StoreCells.h"
 
@@ -24,6 +26,23 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The reverse of PutDigits: the number that exactly the given count of ASCII digits forms from a
+// position on, or nothing when the text ends too early or holds another character there.
+template <typename Char>
+std::optional<int> ReadDigits(std::basic_string_view<Char> text, size_t start, int digits) {
+  if (text.size() < start + static_cast<size_t>(digits))
+    return std::nullopt;
+  int number = 0;
+  for (int i = 0; i < digits; ++i) {
+    const Char c = text[start + static_cast<size_t>(i)];
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    // Builds the number digit by digit: "31" gives 3 and then 31.
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The store's text of a value that is not a number, a text or bytes; false for a NULL.
@@ -66,6 +85,70 @@
   return true;
 }
 
+// A written time taken apart: its clock time and the minutes its zone is ahead of UTC.
+struct WrittenTime {
+  QStringView clock;
+  int minutesAhead = 0;
+};
+
+// Takes the zone off the end of a time, in the forms SQLite's date functions accept: "08:15:00Z"
+// gives 08:15:00 and 0, "08:15:00+02:00" gives 08:15:00 and 120. Any other text comes back whole.
+WrittenTime SplitZone(QStringView text) {
+  // A sign, two digits of hours, a colon and two digits of minutes.
+  constexpr qsizetype offsetLength = 6;
+  WrittenTime written{text, 0};
+  if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+    written.clock = text.chopped(1);
+  } else if (text.size() > offsetLength) {
+    const std::u16string_view zone(text.utf16() + (text.size() - offsetLength),
+                                   static_cast<size_t>(offsetLength));
+    const bool ahead = zone[0] == u'+';
+    const auto hours = ReadDigits(zone, 1, 2);
+    const auto minutes = ReadDigits(zone, 4, 2);
+    if ((!ahead && zone[0] != u'-') || zone[3] != u':' || !hours || !minutes || *hours > 14 ||
+        *minutes > 59)
+      return written;
+    written.clock = text.chopped(offsetLength);
+    written.minutesAhead = (*hours * 60 + *minutes) * (ahead ? 1 : -1);
+  } else {
+    return written;
+  }
+  // Blanks may stand before a zone; without a zone the text is left as it is.
+  while (written.clock.endsWith(QLatin1Char(' ')))
+    written.clock.chop(1);
+  return written;
+}
+
+// A time of day in UTC and the days its date moves by: 00:30:00+02:00 gives 22:30:00 and -1.
+struct UtcTime {
+  QTime time;
+  int days = 0;
+};
+
+// Reads a time with or without a zone; one without is taken as it stands. Nothing when the clock
+// time cannot be read.
+std::optional<UtcTime> ReadTime(QStringView text) {
+  const WrittenTime written = SplitZone(text);
+  QTime time = QTime::fromString(written.clock, Qt::ISODateWithMs);
+  if (!time.isValid())
+    time = QTime::fromString(written.clock, Qt::ISODate);
+  if (!time.isValid())
+    return std::nullopt;
+  constexpr int minuteMs = 60 * 1000;
+  constexpr int dayMs = 24 * 60 * minuteMs;
+  // An offset is shorter than a day, so the time passes midnight once at most.
+  int ms = time.msecsSinceStartOfDay() - written.minutesAhead * minuteMs;
+  int days = 0;
+  if (ms < 0) {
+    ms += dayMs;
+    days = -1;
+  } else if (ms >= dayMs) {
+    ms -= dayMs;
+    days = 1;
+  }
+  return UtcTime{QTime::fromMSecsSinceStartOfDay(ms), days};
+}
+
 }  // namespace
 
 // Adds to what out already holds, so a caller that wants only this text clears it first.
@@ -219,7 +302,8 @@
 }
 
 // Tries the column type first. A case that cannot use the storage class, or cannot parse the text,
-// breaks out to the second switch, so the stored content is returned rather than lost.
+// breaks out to the second switch, so the stored content is returned rather than lost. A time or
+// timestamp written with a zone is given in UTC, since a Value has no place for the zone.
 Value ReadStoredCell(const StoredCell& cell, TypeCode type) {
   const int storage = cell.storage;
   if (storage == SQLITE_NULL)
@@ -272,28 +356,24 @@
     case TypeCode::Time:
       if (storage == SQLITE_TEXT) {
         const QString value = text();
-        QTime time = QTime::fromString(value, Qt::ISODateWithMs);
-        if (!time.isValid())
-          time = QTime::fromString(value, Qt::ISODate);
-        if (time.isValid())
-          return Value(time);
+        // There is no date to move here, so a shift past midnight only wraps the time around.
+        if (const auto utc = ReadTime(value))
+          return Value(utc->time);
       }
       break;
     case TypeCode::DateTime:
       if (storage == SQLITE_TEXT) {
         const QString value = text();
         const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
-        QTime time(0, 0);
+        std::optional<UtcTime> utc = UtcTime{QTime(0, 0), 0};
         // The date takes positions 0 to 9 and a separator position 10, so in "2024-01-31 08:15:00"
         // the time starts at 11. A shorter text means midnight, but a time that cannot be read
         // leaves the whole value as text.
-        if (value.size() > 11) {
-          time = QTime::fromString(value.mid(11), Qt::ISODateWithMs);
-          if (!time.isValid())
-            time = QTime::fromString(value.mid(11), Qt::ISODate);
-        }
-        if (date.isValid() && time.isValid())
-          return Value(Timestamp{date, time});
+        if (value.size() > 11)
+          utc = ReadTime(QStringView(value).mid(11));
+        // A zone can move the date too: 2024-01-31T23:30:00-02:00 is 2024-02-01 01:30:00 in UTC.
+        if (date.isValid() && utc)
+          return Value(Timestamp{date.addDays(utc->days), utc->time});
       }
       break;
     case TypeCode::Byte:
@@ -324,20 +404,14 @@
   // The length is tested first, which makes positions 4 and 7 and the digits read below valid.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-')
     return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const int starts[3] = {0, 5, 8};
-  const int lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < lengths[p]; ++i) {
-      const char c = text[static_cast<size_t>(starts[p] + i)];
-      if (c < '0' || c > '9')
-        return std::nullopt;
-      // Builds each part digit by digit: "2024-01-31" gives 2024, 1 and 31.
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  // Digits alone do not make a date: 2023-02-30 passes the loop and is refused here.
-  const std::optional<std::int64_t> julianDay = JulianDayOf(parts[0], parts[1], parts[2]);
+  // "2024-01-31" gives 2024, 1 and 31.
+  const auto year = ReadDigits(text, 0, 4);
+  const auto month = ReadDigits(text, 5, 2);
+  const auto day = ReadDigits(text, 8, 2);
+  if (!year || !month || !day)
+    return std::nullopt;
+  // Digits alone do not make a date: 2023-02-30 gets this far and is refused here.
+  const std::optional<std::int64_t> julianDay = JulianDayOf(*year, *month, *day);
   if (!julianDay)
     return std::nullopt;
   return QDate::fromJulianDay(*julianDay);
